A cell edit made through the dataset table model can reach the wrong record. If a new row is pending and the user edits the dataset's current row, the value goes into the new row. If the write hook reloads the rows, the value goes to whichever record now has that row number. An empty editor closed over a null cell also replaces the null with empty text.

Edits should reach the record the user edited, or be refused when it is gone, with valueWritten naming its row. A pending new row is saved first and stays pending if that fails. Blank input should keep nulls.

The core of setData is short: call the write hook, move the dataset to the row if it is not already current, then call edit(), setValue() and post(). All of it rests on the row number taken from the index. That number is only a good name for a record while the dataset is in Browse or Edit state and its rows have not been read again. I see three situations where it is not enough, and one related loss of a null.

The first is a pending new row. The comment in cellValue already says that in Insert state the current row is still the row that was current before append(). The reading side respects this and shows that row's stored values. The writing side does not: it compares ds.currentRow() with row, finds them equal, skips the move and calls edit(). In Insert state edit() probably leaves the open buffer alone, as the buffer already accepts values, so setValue() fills the new row.

Take three rows with IDs 1, 2 and 3, current row 0, followed by append(). The user changes the name in row 0 to "North". Under the present code currentRow() is 0 and row is 0, so "North" goes into the new row's buffer, post() inserts that row, and valueWritten(0, ...) reports a write to a record that was not touched. Row 2 behaves correctly today, because setCurrentRow(2) posts the pending row before it moves.

That difference suggests the fix: make the current row behave as the others already do. I post the pending new row explicitly, then move to the clicked row, then write. In the example the new row joins at the end as row 3, the dataset moves back to row 0, and "North" is stored under ID 1. Refusing the edit while an insert is pending would be simpler, but it would make one row behave differently from its neighbours for no reason a user could see.

The failure case changes with it. Today the catch block cancels whatever is being edited, so a bad value typed into the current row throws away the whole pending new row. With the new row posted outside the guarded part, a failure there reaches the caller and the new row stays open, which is what Dataset promises for a failed post. The cancel then applies to the edit of the clicked row, including anything already pending on that same row.

The second situation is a reload between the click and the write. The write hook is arbitrary code from a window, and it may refresh the dataset. Posting a pending row can also run a before-post hook or slots that do the same. Suppose the user edits row 1, which holds ID 2, and the reload brings in a record that sorts ahead of it. ID 2 is now row 2, yet the present code still writes to row 1, which is another record.

Dataset exposes keyField(), so I can take the stored ID of the row before the hook runs and compare it afterwards. If the ID at that row still matches, nothing differs from today. If it does not, locate() on the ID column finds the record, and in the example the value goes to row 2. If the record is gone, setData returns false and writes nothing. I prefer this to a QPersistentModelIndex, because the model answers a dataset reset with a model reset, and that invalidates persistent indexes.

A statement without an "ID" column has no key to compare. There both keys are invalid QVariants and count as equal, so the row number decides, as it does now, as long as the dataset still holds that row. I do not want to build an identity from all the column values here. It would be costly and ambiguous for duplicate records, and such statements are probably rare in windows that allow editing.

The third situation is a row the dataset no longer holds at all. Change signals are held back while controls are disabled, so m_rows can be larger than recordCount(). data() checks both counts, but flags() checks neither and setData tests m_rows alone. With m_rows at 5 and three records left, row 4 reads as empty but is still offered for editing, and setCurrentRow(4) is then called on a dataset with three rows. I put the test into one helper, holdsRow(), and use it in data() and flags(). Since setData asks flags() first, it refuses the row as well.

The lost null has a different cause but the same effect: a cell changes although the user changed nothing. The default line editor commits its text when it closes, and over a null cell that text is an empty QString. Dataset treats null and "" as different values, so tabbing through a null text cell stores "". For a number column the dataset has to make something of the empty text, and may well reject it. After edit(), I check whether the field is null and the incoming value is empty text, and in that case set an invalid QVariant. An empty text over "abc" still goes through as "", because there the user really did clear something.

I apply that rule after the write hook, so the hook keeps receiving exactly the value it receives today. I also keep edit(), setValue() and post() running for the unchanged null instead of returning early. An early return would leave an edit already pending on that row unposted and would suppress valueWritten, and a window may rely on either. Dataset already writes nothing when no column differs, so going through the normal path is cheap. A QDate from a date delegate, such as the holiday window uses, is not text and passes unchanged.

The row reported afterwards has to follow the record. I take ds.currentRow() once the move has succeeded and use it both for valueWritten and for the repaint after a failure. In the ordinary case it equals the clicked row, so listeners notice nothing. For the failure path I call datasetRowChanged() instead of emitting dataChanged directly, because it checks the bounds. If edit() fails while reading the rest of a load in slices, the dataset closes, and the present code would then build indexes for a row that no longer exists.

I pass the field to setValue() by name instead of through fieldIndex(). The hook may have caused a load that numbers the fields differently, and a reset held back by disabled controls would leave m_fields out of date. A lookup by name on the dataset is always current, and a column that has disappeared gives the MissingObject error. The helpers fit in an unnamed namespace because they need only the public interface of Dataset, so the class declaration stays as it is.

Tests should pin down each case with real rows. One appends without posting, edits the current row through the model, and expects the value under the old ID and one extra record without it. One uses a write hook that adds an earlier record and requeries, then checks the ID that changed and the row in valueWritten. One deletes the record in the hook and expects false. One removes rows with controls disabled and expects no editable flag on the last model row. The last writes an empty text over a null and expects null, then over "abc" and expects "".

@@ -1,7 +1,9 @@
 /*
  * Shows a dataset's rows as a flat Qt table, maps each model column to a dataset field index found
- * by name, and turns a view's edit into a move, edit, setValue and post on the dataset. The model
- * keeps its own row count, m_rows, and changes it only inside the reset, insert and remove
+ * by name, and turns a view's edit into a move, edit, setValue and post on the dataset. An edit
+ * belongs to the record the user saw: a pending new row is posted before the move, and when the
+ * rows were read again on the way, the record is found by its key and not by its row number. The
+ * model keeps its own row count, m_rows, and changes it only inside the reset, insert and remove
  * notifications it gets from the dataset. This keeps what the views were told in step with those
  * notifications. Field indexes are looked up again on every dataset reset and whenever the columns
  * are set, because a new load may number the fields differently.
@@ -11,6 +13,73 @@
 #include "db/Dataset.h"
 
 namespace jov {
+
+namespace {
+
+// False for a row the views still know but the dataset has already dropped, which happens while
+// the dataset holds its change signals back.
+bool holdsRow(const Dataset* ds, int row)
+{
+    return ds && ds->isOpen() && row >= 0 && row < ds->recordCount();
+}
+
+// The stored "ID" of a row, which names the record even after the rows were read again. Invalid
+// when the statement has no such column.
+QVariant rowKey(const Dataset& ds, int row)
+{
+    return ds.keyField() >= 0 ? ds.valueAt(row, ds.keyField()) : QVariant();
+}
+
+// True while the record with this key is still at this row. Without a key column both keys are
+// invalid and equal, so the row number alone decides.
+bool isRecordAt(const Dataset& ds, int row, const QVariant& key)
+{
+    return holdsRow(&ds, row) && rowKey(ds, row) == key;
+}
+
+// Makes the record that was at row, with this key, the current one. Returns false when it is
+// gone. An error from posting another pending row goes on to the caller, and that row stays open.
+bool moveToRecord(Dataset& ds, int row, const QVariant& key)
+{
+    // In Insert state currentRow() is the row from before append(), so an edit of that row would
+    // go into the new row's buffer. Once posted, the new row is a row of its own.
+    if (ds.state() == Dataset::State::Insert)
+        ds.post();
+    if (isRecordAt(ds, row, key) && ds.currentRow() != row)
+        ds.setCurrentRow(row); // posts a pending edit of another row
+    // Both posts run hooks and slots that may read the rows again, so the place is checked once
+    // more before it is trusted.
+    if (isRecordAt(ds, row, key) && ds.currentRow() == row)
+        return true;
+    return key.isValid() && ds.isOpen() && ds.keyField() >= 0 &&
+           ds.locate(ds.fieldName(ds.keyField()), key);
+}
+
+bool isEmptyText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// Writes one value to the current row as its own edit and post, so it reaches the database at
+// once. After a failure the dataset is back in Browse with the stored row.
+void writeCurrentRow(Dataset& ds, const QString& field, const QVariant& value)
+{
+    try {
+        ds.edit();
+        // A text editor closed over a null value delivers an empty text; the value stays null.
+        const bool keepNull = isEmptyText(value) && ds.isNull(field);
+        // The field goes by name, because a load since the click may number the fields
+        // differently.
+        ds.setValue(field, keepNull ? QVariant() : value);
+        ds.post();
+    } catch (...) {
+        if (ds.isEditing())
+            ds.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -87,18 +156,19 @@
         row == m_dataset->currentRow())
         return m_dataset->value(field);
     // In Insert state the current row is still the row that was current before append(), so that
-    // row keeps showing its stored values and not the new row's buffer.
+    // row keeps showing its stored values and not the new row's buffer. Writing follows the same
+    // rule: moveToRecord() posts the new row before that row is edited.
     return m_dataset->valueAt(row, field);
 }
 
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const
 {
-    // m_rows is the count the views were told about, and recordCount() is what the dataset holds
+    // m_rows is the count the views were told about, and holdsRow() asks what the dataset holds
     // now; a row outside either one is not read.
-    if (!index.isValid() || index.row() >= m_rows || !m_dataset || !m_dataset->isOpen())
+    if (!index.isValid() || index.row() >= m_rows || !holdsRow(m_dataset, index.row()))
         return {};
     const int field = fieldIndex(index.column());
-    if (field < 0 || index.row() >= m_dataset->recordCount())
+    if (field < 0)
         return {};
     const bool boolean = m_dataset->fieldKind(field) == FieldKind::Boolean;
     switch (role) {
@@ -132,6 +202,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int field = fieldIndex(index.column());
+    // A row that data() would not read is not offered for editing either.
+    if (!holdsRow(m_dataset, index.row()))
+        return f;
     // Check boxes go to yes/no cells and editors to the others.
     if (field < 0 || m_columns[index.column()].readOnly || !m_dataset->canModify(field))
         return f;
@@ -144,7 +217,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return false;
-    // setData goes through flags(), so a cell the view could not edit is refused here as well.
+    // setData goes through flags(), so a cell the view could not edit is refused here as well, and
+    // so is a row that the dataset no longer holds.
     const Qt::ItemFlags f = flags(index);
     if (!(f & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
@@ -161,33 +235,34 @@
 
     const int row = index.row();
     const QString field = m_columns[index.column()].field;
+    // Taken before the hook runs, because the hook may read the rows again.
+    const QVariant key = rowKey(*m_dataset, row);
     // The hook may rewrite v in place; false drops the edit before anything reaches the dataset.
     if (m_write && !m_write(row, field, v))
         return false;
 
+    // The record may be gone by now; then there is nothing left to write to.
+    if (!m_dataset || !moveToRecord(*m_dataset, row, key))
+        return false;
     Dataset& ds = *m_dataset;
-    if (ds.currentRow() != row)
-        ds.setCurrentRow(row); // posts a pending edit of another row
+    // The same as row, unless the rows were read again and the record has moved.
+    const int target = ds.currentRow();
     try {
-        // Each accepted value is its own edit and post, so it reaches the database at once.
-        ds.edit();
-        ds.setValue(fieldIndex(index.column()), v);
-        ds.post();
+        writeCurrentRow(ds, field, v);
     } catch (...) {
-        // Cancelling returns the dataset to Browse with the stored row, and dataChanged makes
-        // views read that row again before the error goes on to the caller.
-        if (ds.isEditing())
-            ds.cancel();
-        Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+        // The views read the stored row again before the error goes on to the caller.
+        datasetRowChanged(target);
         throw;
     }
-    Q_EMIT valueWritten(row, field);
+    Q_EMIT valueWritten(target, field);
     return true;
 }
 
 void DatasetTableModel::datasetReset()
 {
     beginResetModel();
+    // This can run in the middle of setData(), when a hook reads the rows again or edit() loads
+    // the rest of them; setData() therefore keeps the record's key and does not reuse its index.
     // m_dataset is a QPointer, so a destroyed dataset reads as null and the model resets to no
     // rows.
     m_rows = m_dataset ? m_dataset->recordCount() : 0;
@@ -198,7 +273,8 @@
 void DatasetTableModel::datasetRowChanged(int row)
 {
     // With no columns, columnCount() - 1 is -1 and the index range would be invalid, so nothing is
-    // sent.
+    // sent. The row is checked because setData() also comes here after a failed write, which may
+    // have closed the dataset and left the model without rows.
     if (row < 0 || row >= m_rows || m_columns.isEmpty())
         return;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -208,7 +284,8 @@
 {
     beginInsertRows(QModelIndex(), row, row);
     // The count is taken from the dataset, which already holds the new row when the signal
-    // arrives.
+    // arrives. A new row joins at the end, so when setData() posts a pending one, the row being
+    // edited keeps its number.
     m_rows = m_dataset->recordCount();
     endInsertRows();
 }
